The classifier tests mostly pin a hand's category for one arrangement of its cards, although a category must not depend on the order the cards are dealt in. The comment on the wrap-around straight even promises "in any card order", yet one order is tried. Please have the wrap-around straight and the near miss beside it, the five-suit rainbow pair, the paired patterns and the three- and four-card cases hold in every order of their cards. A failure should say which arrangement went wrong and which category it got, because the reference classifier is what faster paths are measured against.

A hand in this program is a vector of cards in the order they were dealt, but the category of a hand is a property of the cards and not of their order. The tests I am looking at call `categorize` once per hand, on the one order written in the braces. An implementation that handles that order and mishandles another one passes them.

The clearest sign of the gap is the wrap-around straight in the Straights test. Its comment says "in any card order", and the hand below it is written with ranks 12, 0, 10, 9, 11. That is one shuffled arrangement, so the comment claims more than the check delivers. The near miss that follows, ranks 0, 1, 10, 11, 12, is tried only in ascending order.

The paired patterns have the same weakness. The comment there says the kicker may come first, and the hypochromatic four of a kind does start with its kicker {5, 2}. The rainbow four of a kind, however, has its kicker {5, 4} last, and neither hand puts the kicker in the middle. Code that counts repeated ranks by comparing neighbours or by starting from the first card is exactly the kind that breaks on a middle position.

This matters because `categorize` is documented as the definition every faster path must agree with, hand for hand. The joker reference also classifies groups in which replacement cards stand in for jokers, and those replacements probably do not arrive in rank order. A dependence on order in the classifier would therefore spread into the oracle itself, where it is much harder to trace.

I could write out a few more permutations by hand for each pattern, as the existing hand with a leading kicker does. That only moves the question to which permutations I happened to choose, and it makes the tests longer without making them complete. Five cards have 120 arrangements, four have 24 and three have 6, so trying all of them is cheap and leaves nothing to choose.

So I want one helper, `classedInEveryOrder`, that takes the hand, the deck and the expected category and goes through the arrangements. `Card` has equality but no ordering, so `std::next_permutation` cannot work on the hand directly. I permute a vector of positions instead, filled with `std::iota`, and build each dealt hand from it. This needs `<algorithm>` and `<numeric>`, and it avoids inventing an order for cards in a test.

Permuting positions also settles the hands that hold the same card twice, which the joker cases need. For such a hand, some arrangements come out identical and are classified more than once, which is harmless. The positions start in ascending order, so the first arrangement tried is the one written in the test, and every check made today on these hands is still made.

The three- and four-card cases go through `categorizeAsItself` rather than `categorize`. Both have the same signature, so the helper takes the function as a last argument that defaults to `categorize`. I prefer this to choosing by hand size inside the helper, because the call in the loop then still says which function is under test.

A failure has to be readable, since a bare false for a hand with 120 arrangements would say very little. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps the line of the call and prints the helper's message. It stops at the first wrong arrangement and names the category found, the category expected and the cards in dealt order as rank and suit pairs. The loop over the small hands currently appends `displayName(c.expected)` by itself, and the message now carries that name.

Take the rainbow four of a kind as an example: ranks 3, 3, 3, 3, 5 in suits 0 to 4. Under the present lines it is classified once, with the kicker last, and must give `Rainbow4OfAKind`. Suppose the classifier returned `Garbage` whenever the kicker stood third; that check would still pass. With the helper the same hand is classified in 120 orders, and the first one with the kicker third fails with a text starting "Garbage instead of Rainbow 4 of a Kind for", followed by the five cards.

The wrap-around straight works the same way. Today only the order 12, 0, 10, 9, 11 is tried for it. With the helper, the ascending order 0, 9, 10, 11, 12 and all the others must give `HypochromaticStraight` as well, so the comment above the hand becomes true as it stands. Ranks 0, 1, 10, 11, 12 must stay `Garbage` in every order, which guards against an order-dependent straight test accepting a wrap that goes too far.

I leave the expected categories exactly as they are, because this is about the arrangements and not about the rules. The rainbow pair in the five-suit deck goes through the helper too, since it depends on both the repeated rank and the distinct suits. In the paired patterns only the comment on the kicker needs rewording, as the kicker now stands in every position. What still has to be confirmed is a full run of the tests, since the classifier should pass for every arrangement but has so far been held to only a few of them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,34 @@
         hand.emplace_back(rank, suit);
     }
     return hand;
+}
+
+using Categorizer = HandCategory (*)(const Hand&, Deck);
+
+// Whether the hand has the expected category in every order its cards can be dealt in, the given
+// order first. A failure names the first order that has another category, as (rank, suit) pairs.
+::testing::AssertionResult classedInEveryOrder(const Hand& hand, Deck deck, HandCategory expected,
+                                               Categorizer categorizer = categorize) {
+    // Cards have no order of their own, so their positions are permuted. A card that stands twice
+    // only makes some orders come up twice.
+    std::vector<std::size_t> positions(hand.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        Hand dealt;
+        for (const std::size_t position : positions) {
+            dealt.push_back(hand[position]);
+        }
+        const HandCategory found = categorizer(dealt, deck);
+        if (found != expected) {
+            auto failure = ::testing::AssertionFailure();
+            failure << displayName(found) << " instead of " << displayName(expected) << " for";
+            for (const Card& card : dealt) {
+                failure << " (" << card.rank << ", " << card.suit << ")";
+            }
+            return failure;
+        }
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return ::testing::AssertionSuccess();
 }
 
 // Card numbers start at 1 and are rank-major, so the number is rank × suits + suit + 1. For
@@ -63,11 +93,11 @@
     EXPECT_EQ(categorize(handOf({{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}), deck),
               HandCategory::HypochromaticStraight);
     // The one wrap-around straight, in any card order.
-    EXPECT_EQ(categorize(handOf({{12, 0}, {0, 1}, {10, 0}, {9, 0}, {11, 0}}), deck),
-              HandCategory::HypochromaticStraight);
+    EXPECT_TRUE(classedInEveryOrder(handOf({{12, 0}, {0, 1}, {10, 0}, {9, 0}, {11, 0}}), deck,
+                                    HandCategory::HypochromaticStraight));
     // No wrap beyond it.
-    EXPECT_EQ(categorize(handOf({{0, 0}, {1, 1}, {10, 0}, {11, 0}, {12, 0}}), deck),
-              HandCategory::Garbage);
+    EXPECT_TRUE(classedInEveryOrder(handOf({{0, 0}, {1, 1}, {10, 0}, {11, 0}, {12, 0}}), deck,
+                                    HandCategory::Garbage));
     EXPECT_EQ(categorize(handOf({{0, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2}}), deck),
               HandCategory::StraightFlush);
     EXPECT_EQ(categorize(handOf({{0, 2}, {1, 2}, {10, 2}, {11, 2}, {12, 2}}), deck),
@@ -94,7 +124,7 @@
     // has five distinct suits and no pattern, and the 8 × 13 hand has distinct suits on ranks 4 to
     // 8.
     const Hand rainbowPair = handOf({{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}});
-    EXPECT_EQ(categorize(rainbowPair, {5, 13}), HandCategory::Rainbow1Pair);
+    EXPECT_TRUE(classedInEveryOrder(rainbowPair, {5, 13}, HandCategory::Rainbow1Pair));
     EXPECT_EQ(categorize(handOf({{0, 0}, {5, 1}, {1, 2}, {9, 3}, {3, 4}}), {5, 13}),
               HandCategory::Rainbow);
     EXPECT_EQ(categorize(handOf({{4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 7}}), {8, 13}),
@@ -105,25 +135,25 @@
     const Deck deck{5, 7};
     // In this five-suit deck a hand with all five suits is classed rainbow and one with a repeated
     // suit hypochromatic. The two four of a kind hands differ only in the kicker's suit, 4 against
-    // 2, and the kicker may come first in the hand.
-    EXPECT_EQ(categorize(handOf({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}), deck),
-              HandCategory::FiveOfAKind);
-    EXPECT_EQ(categorize(handOf({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {5, 4}}), deck),
-              HandCategory::Rainbow4OfAKind);
-    EXPECT_EQ(categorize(handOf({{5, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}), deck),
-              HandCategory::Hypochromatic4OfAKind);
-    EXPECT_EQ(categorize(handOf({{1, 0}, {1, 1}, {2, 2}, {2, 3}, {6, 4}}), deck),
-              HandCategory::Rainbow2Pair);
-    EXPECT_EQ(categorize(handOf({{1, 0}, {1, 1}, {2, 2}, {2, 3}, {6, 0}}), deck),
-              HandCategory::Hypochromatic2Pair);
-    EXPECT_EQ(categorize(handOf({{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}), deck),
-              HandCategory::RainbowFullHouse);
-    EXPECT_EQ(categorize(handOf({{2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 3}}), deck),
-              HandCategory::HypochromaticFullHouse);
-    EXPECT_EQ(categorize(handOf({{1, 0}, {4, 3}, {1, 1}, {1, 2}, {2, 4}}), deck),
-              HandCategory::Rainbow3OfAKind);
-    EXPECT_EQ(categorize(handOf({{1, 0}, {4, 0}, {1, 1}, {1, 2}, {2, 4}}), deck),
-              HandCategory::Hypochromatic3OfAKind);
+    // 2. Each hand is classed in every order of its cards, so a kicker stands in every position.
+    EXPECT_TRUE(classedInEveryOrder(handOf({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}), deck,
+                                    HandCategory::FiveOfAKind));
+    EXPECT_TRUE(classedInEveryOrder(handOf({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {5, 4}}), deck,
+                                    HandCategory::Rainbow4OfAKind));
+    EXPECT_TRUE(classedInEveryOrder(handOf({{5, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}), deck,
+                                    HandCategory::Hypochromatic4OfAKind));
+    EXPECT_TRUE(classedInEveryOrder(handOf({{1, 0}, {1, 1}, {2, 2}, {2, 3}, {6, 4}}), deck,
+                                    HandCategory::Rainbow2Pair));
+    EXPECT_TRUE(classedInEveryOrder(handOf({{1, 0}, {1, 1}, {2, 2}, {2, 3}, {6, 0}}), deck,
+                                    HandCategory::Hypochromatic2Pair));
+    EXPECT_TRUE(classedInEveryOrder(handOf({{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}), deck,
+                                    HandCategory::RainbowFullHouse));
+    EXPECT_TRUE(classedInEveryOrder(handOf({{2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 3}}), deck,
+                                    HandCategory::HypochromaticFullHouse));
+    EXPECT_TRUE(classedInEveryOrder(handOf({{1, 0}, {4, 3}, {1, 1}, {1, 2}, {2, 4}}), deck,
+                                    HandCategory::Rainbow3OfAKind));
+    EXPECT_TRUE(classedInEveryOrder(handOf({{1, 0}, {4, 0}, {1, 1}, {1, 2}, {2, 4}}), deck,
+                                    HandCategory::Hypochromatic3OfAKind));
 }
 
 TEST(Classifier, ClassifyCountsOneHandInOneCategory) {
@@ -173,7 +203,7 @@
         {handOf({{2, 0}, {2, 1}, {4, 2}, {4, 3}}), Rainbow2Pair},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(categorizeAsItself(c.hand, deck), c.expected) << displayName(c.expected);
+        EXPECT_TRUE(classedInEveryOrder(c.hand, deck, c.expected, categorizeAsItself));
     }
     // So with a joker a pair of three cards reaches three of a kind of both kinds.
     JokerReference reference(deck);
